The decoder and the encoder each spell out the multi-byte forms of UTF-8 on their own. The decoder has a branch per lead byte range with its own bit mask and smallest value. The encoder has a branch per length with its own limits, lead bits and shifts. Nothing ties the two together, so a slip in one would make them disagree about the same character. We want the length, lead byte layout and smallest value of the two-, three- and four-byte forms stated once and used in both directions. Results must stay as they are, for malformed input too.

The facts that define a multi-byte UTF-8 sequence are few: how long it is, which high bits its lead byte carries, which low bits of the lead byte belong to the value, and the smallest code point that needs that length. At present cvUtf8SequenceLength holds these in three branches that set length, value and least. cvAppendUtf8 holds them again as the limits 0x800 and 0x10000 and the lead bits 0xC0, 0xE0 and 0xF0.

Neither copy is wrong today. The weakness is that nothing connects them. The number 0x800 is the least value of the three-byte form in the decoder and the upper limit of the two-byte form in the encoder, and a reader has to work out that these are the same boundary. The encoder also writes out every shift for every length, so its longest branch is four nearly identical statements in which a wrong shift is easy to miss.

Both directions matter to the program, because the GPX reader and the OSM reader each call cvUtf8SequenceLength as well as cvAppendUtf8. If the two functions ever disagreed about a length, text written by one could be refused by the other. I want that agreement to come from the structure of the code instead of from careful comparison.

So I put the three forms into a small constexpr table, kForms, with one row per length. A row holds length, leadMark, leadPayload and least. The mask for the fixed bits of the lead byte needs no field of its own, because it is the complement of leadPayload within a byte. For the two-byte form the payload is 0x1F, so the fixed bits are those under 0xE0, and they must equal 0xC0.

On the decoding side, a helper finds the row whose leadMark matches the fixed bits of the lead byte. The marks cannot be confused with each other: 0xE2 masked for the two-byte row gives 0xE0, not 0xC0, so the search moves on to the three-byte row. Continuation bytes from 0x80 to 0xBF match no row, and neither does anything from 0xF8 up, so the helper returns nullptr for them and the function returns 0.

The one subtle difference is in the lead bytes. The present branches accept 0xC2 to 0xDF for two bytes and 0xF0 to 0xF4 for four, so 0xC0, 0xC1 and 0xF5 to 0xF7 fall into the final else and are refused immediately. Matching on fixed bits lets these five through to the later steps. They must still end in 0, and they do, because the check after the loop compares the decoded value with least and passes it to isScalarValue.

Take C0 80. Today 0xC0 belongs to no branch and the answer is 0. With the table it matches the two-byte row, its payload is 0, the second byte adds nothing, and the value 0 is below 0x80, so the answer is again 0. F5 80 80 80 matches the four-byte row and decodes to 0x140000, which is beyond 0x10FFFF and is refused as well. If such a lead byte stands at the end of the text, the comparison of available with length returns 0 before any further byte is read.

I considered keeping exact lead byte ranges in the table, or adding a permitted range for the second byte. Either would refuse a few malformed sequences earlier, but the encoder has no use for those numbers, and they would restate what least and isScalarValue already decide. The check on the finished value has to exist for E0 80 80 and ED A0 80 in any case, so I let it cover these lead bytes too and extend its comment to say so.

On the encoding side, the function picks the last row whose least value the code point reaches, which is why the rows must stand shortest first. The shift for the lead byte is then six bits for each byte after it, and a loop writes those bytes with the shift falling by six each time. For 0x20AC the three-byte row is chosen and the shift starts at 12, which gives E2, then 82 at shift 6 and AC at shift 0. The present branch for values below 0x10000 gives the same three bytes.

ASCII stays outside the table in both functions. It has no payload to split, and it is probably the bulk of the text that passes through here, so a direct branch is both the clearest and the cheapest form. In the encoder that branch now returns early, and this guarantees that any value which reaches the table is at least 0x80. The first row is therefore always a valid starting choice for the search.

The callers see no difference. The signatures stay, and for a multi-byte sequence *codePoint is still written only after the final check has passed, so a refused sequence leaves it alone. The cost is a short walk over three rows where there was a chain of comparisons, which I expect to be negligible next to appending to a string.

A test should pin the boundaries, since that is where a wrong row would show: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each encoded, checked for length and decoded back to the same value. The existing tests already encode code points, decode them again and check that a sequence cut by one byte gives 0. For malformed input the cases worth having are C0 80, C1 BF and F5 80 80 80, because those are refused at a later step than before.

@@ -2,15 +2,41 @@
  * Decodes and encodes UTF-8 under one rule for code points: at most 0x10FFFF and no surrogates.
  * The decoder returns 0 for a malformed or cut-off sequence, and the one-line conversion relies on
  * that to step through text by whole characters. The encoder does not fail but writes U+FFFD
- * instead.
+ * instead. Both read the layout of the multi-byte sequences from kForms.
  */
 #include "cvUtf8.h"
 
 namespace {
 
+// One multi-byte form: the lead byte is leadMark plus the top bits of the value, which fill
+// leadPayload, and least is the smallest value that needs this length.
+struct SequenceForm {
+    size_t length;
+    uint32_t leadMark;
+    uint32_t leadPayload;
+    uint32_t least;
+};
+
+// Shortest first; the encoder relies on that order.
+constexpr SequenceForm kForms[] = {
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
 bool isScalarValue(uint32_t c)
 {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The form that a lead byte announces, or nullptr when the byte cannot lead a multi-byte sequence.
+const SequenceForm* formOfLead(unsigned char lead)
+{
+    for (const SequenceForm& form : kForms) {
+        if ((lead & ~form.leadPayload) == form.leadMark)
+            return &form;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -25,24 +51,11 @@
             *codePoint = c;
         return 1;
     }
-    size_t length = 0;
-    uint32_t value = 0;
-    uint32_t least = 0;
-    if (c >= 0xC2 && c <= 0xDF) {
-        length = 2;
-        value = c & 0x1F;
-        least = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        length = 3;
-        value = c & 0x0F;
-        least = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        length = 4;
-        value = c & 0x07;
-        least = 0x10000;
-    } else {
+    const SequenceForm* form = formOfLead(c);
+    if (!form)
         return 0;
-    }
+    const size_t length = form->length;
+    uint32_t value = c & form->leadPayload;
     if (available < length)
         return 0;
     for (size_t i = 1; i < length; ++i) {
@@ -50,9 +63,9 @@
             return 0;
         value = (value << 6) | (p[i] & 0x3F);
     }
-    // Rejects overlong forms and surrogates: E0 80 80 decodes to 0, below 0x800, and ED A0 80 to
-    // 0xD800.
-    if (value < least || !isScalarValue(value))
+    // Rejects overlong forms, surrogates and values out of range: C0 80 decodes to 0, below 0x80,
+    // E0 80 80 to 0, below 0x800, ED A0 80 to 0xD800, and F5 80 80 80 to 0x140000.
+    if (value < form->least || !isScalarValue(value))
         return 0;
     if (codePoint)
         *codePoint = value;
@@ -65,19 +78,19 @@
         c = 0xFFFD;
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        // 0x20AC, for example, becomes E2 82 AC.
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    const SequenceForm* form = kForms;
+    for (const SequenceForm& candidate : kForms) {
+        if (c >= candidate.least)
+            form = &candidate;
+    }
+    // 0x20AC, for example, takes the three-byte form and becomes E2 82 AC.
+    size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->leadMark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
